On the real clock, a read on the scripted serial line that finds nothing readable sleeps until the next scheduled piece or the read time-out. Bytes that the test thread queues during that sleep are only handed over when it ends, so a test with a long read time-out pays for it in full. A real port returns as soon as the first byte arrives. A waiting read should return once bytes become readable, including timed pieces that a write on another thread schedules meanwhile. Time-outs, silent-read counts and behaviour under a manual clock should stay as they are.

The scripted line exists so that a test thread and the product's device can act on one line together. `read` only half supports that. When nothing is readable it works out a wait under the mutex, releases the mutex, calls `platform::sleepMs(wait.count())`, then locks again, delivers the due pieces and takes what is there. The existing comment says that others can queue bytes in the meantime, and they can. The sleeping read just doesn't notice.

The cause is that the sleep has no connection to the line. `queueBytes` inserts into `readable_` under the mutex and returns without signalling anyone. `write` does call `written_.notify_all()` at its end, but only `waitForWrites` listens to it, because a plain clock sleep can't be woken by a condition variable.

Take a read time-out of 1000 ms on the real clock with no piece on the way. The read computes a wait of 1000 ms. If the test thread calls `queueBytes` 50 ms later, the bytes sit in `readable_` for the remaining 950 ms and are returned only then. With the new code the queueing call notifies, the read looks at the line again, finds the bytes and returns at about 50 ms.

Pieces have the same problem in a less obvious form. Suppose a read with a 100 ms time-out starts on an empty line, and 10 ms later a write on another thread takes a reply whose piece has `afterMs` 20. That piece is due 30 ms after the read began, yet today the read returns it at 100 ms, because its wait was fixed before the piece existed. A wake-up that only checks for readable bytes would still miss this case, since at the moment of the notification the piece is scheduled but not yet due.

The platform clock already offers the right tool. `Clock::waitFor` takes a condition, a held lock, a duration and a predicate. The real clock wakes when the condition is notified, while any other clock looks, sleeps the whole duration on itself and looks again. That second rule matters here: under a `ManualClock`, silence must still cost no real time and must still move the clock by the same wait. Calling `wait_for` directly on the condition variable would break that, because it would spend real time whichever clock is installed.

Polling in short sleeps is the other obvious route, and I reject it. It would turn one sleep on the installed clock into many, which a test clock could observe, and it would still add delay on the real one. `waitFor` keeps a single wait in the ordinary case.

For the condition I reuse `written_`. The line has no separate condition for arriving bytes, and adding one would mean changing the class declaration. Sharing is safe because both kinds of waiter use a predicate and everyone is notified: a `waitForWrites` call woken by `queueBytes` simply finds that `writes_.size()` is still too small and goes back to waiting. The name now says a little less than the condition does, so the comments at the waiters and notifiers should spell out the double use.

The predicate first calls `deliverDue`, so it always judges the current state of the line. It is satisfied when `readable_` holds something, or when the next piece is due before the moment the read currently plans to wake. In the second case the read moves `wakeAt` forward to that piece and waits again. In the 100 ms example, `wakeAt` goes from 100 ms to 30 ms, the new wait is about 20 ms, and the piece is returned at about 30 ms.

That loop needs a firm end, including on a clock whose sleep does not advance its own time. It only repeats when a piece is due strictly earlier than `wakeAt`, and `wakeAt` then becomes that piece's time, so the same piece can't trigger another round. If the wait runs out with the predicate unsatisfied, `waitFor` returns false and the loop stops. An empty piece falling due still ends the read with 0, as it does now.

The arithmetic of the first wait stays equivalent. Today it is the smaller of the time-out and the rounded-up distance to the next piece. I compute `wakeAt` as the smaller of the two moments and round the distance up afterwards. With a 100 ms time-out and a piece due in 30.2 ms, both versions give 31 ms; with no piece, both give 100 ms. A piece due in 99.5 ms rounds to 100 ms in both, and therefore still counts as silent.

I leave `silentReads` decided before the wait. It already counts a read that plans to wait the whole time-out, even if bytes queued during the sleep are then delivered. Moving the count to the end would change a number that tests may compare, and a quicker return doesn't need it. The comment should say plainly that an early wake-up does not take the count back.

Locking changes shape, because `read` now holds a `std::unique_lock` from the start and hands it to `waitFor`. On the real clock the condition wait releases it, so the test thread can queue bytes. For other clocks the default `waitFor` probably releases it around its sleep as well, but that still has to be checked, since a test clock that touches the line from inside `sleepFor` would otherwise block on the mutex. Nothing in `read` calls a responder, so no user callback runs under this lock on our side.

One small difference concerns a `count` of 0. Such a read takes nothing even when bytes are present, and today it goes on to sleep. With the predicate it returns 0 at once when something is readable. I consider that acceptable: the result is the same, and there is nothing to wait for. A purge or a cleared script that empties the line before the read has looked again just makes the predicate false, so the wait continues as planned.

Tests should pin down both examples on the real clock with a generous time-out: one thread reads, the other calls `queueBytes`, and the read must return the bytes well before the time-out. A second case should schedule a timed piece from a write on another thread during the read. Under a `ManualClock`, a silent read should still advance the clock by exactly the time-out and add one to `silentReads`, and a read with a piece on the way should advance it only to that piece. `waitForWrites` should also still time out when only `queueBytes` has been called.

@@ -3,9 +3,10 @@
  * the test thread and the product's device act on it under one mutex. A write records the bytes
  * with the settings in force. It then takes the front queued reply, or asks the responder when no
  * reply is queued. Reply pieces wait in a time-ordered map and move into the readable bytes once
- * due. A read delivers the due pieces and takes what is readable, or else sleeps on the platform
- * clock until the next piece or the time-out. ScopedScriptedSerial installs a factory that gives
- * every new device the same line.
+ * due. A read delivers the due pieces and takes what is readable, or else waits on the platform
+ * clock until the next piece or the time-out. On the real clock, bytes that another thread makes
+ * readable end that wait at once, as on a real port; any other clock sleeps the whole wait.
+ * ScopedScriptedSerial installs a factory that gives every new device the same line.
  */
 #include "tests/common/ScriptedSerialDevice.h"
 
@@ -45,8 +46,13 @@
 }
 
 void ScriptedSerialLine::queueBytes(const std::vector<uint8_t>& bytes) {
-    std::lock_guard lock(mutex_);
-    readable_.insert(readable_.end(), bytes.begin(), bytes.end());
+    {
+        std::lock_guard lock(mutex_);
+        readable_.insert(readable_.end(), bytes.begin(), bytes.end());
+    }
+    // A read that waits on another thread shares written_ with waitForWrites(); it looks at the
+    // line again and takes these bytes without sitting out its time-out.
+    written_.notify_all();
 }
 
 void ScriptedSerialLine::queueReply(const std::vector<uint8_t>& bytes) {
@@ -62,7 +68,8 @@
 }
 
 // Caller holds mutex_. Pieces leave the multimap in due order, and pieces due at the same time
-// keep the order they were added in; the returned time lets a read bound its sleep.
+// keep the order they were added in. The returned time lets a read bound its wait, and lets a read
+// that is already waiting notice a piece that is due sooner than it planned to wake.
 std::optional<ScriptedSerialLine::Due> ScriptedSerialLine::deliverDue() {
     const Due now = platform::steadyNow();
     while (!pieces_.empty() && pieces_.begin()->first <= now) {
@@ -108,7 +115,8 @@
 bool ScriptedSerialLine::waitForWrites(size_t count, int timeoutMs) const {
     std::unique_lock lock(mutex_);
     // write() notifies written_ after it records each write; the result is false when the time-out
-    // passes with fewer writes.
+    // passes with fewer writes. queueBytes() notifies it too, for the sake of waiting reads; the
+    // count is then still too small and the wait goes on.
     return written_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return writes_.size() >= count; });
 }
 
@@ -237,9 +245,11 @@
     return true;
 }
 
-// Takes what is readable at once. When nothing is there, it sleeps until the next due piece or the
-// time-out, whichever comes first, then delivers and takes once more; so a single read makes at
-// most one sleep.
+// Takes what is readable at once. When nothing is there, it waits until the next due piece or the
+// time-out, whichever comes first, then delivers and takes once more. On the real clock the wait
+// ends early when another thread makes bytes readable. It starts again only when another thread
+// schedules a piece that is due before the planned end; otherwise a single read makes at most one
+// wait.
 int ScriptedSerialDevice::read(uint8_t* buffer, int count) {
     if (!holdsLine_ || count < 0) return -1;
     const auto take = [&] {
@@ -248,26 +258,37 @@
         line_->readable_.erase(line_->readable_.begin(), line_->readable_.begin() + n);
         return n;
     };
-    std::chrono::milliseconds wait{0};
-    {
-        std::lock_guard lock(line_->mutex_);
-        ++line_->counters_.reads;
-        const std::optional<ScriptedSerialLine::Due> next = line_->deliverDue();
-        if (const int n = take(); n > 0) return n;
-        const std::chrono::milliseconds timeout(line_->readTimeoutMs_);
-        // Example: with a 100 ms time-out and the next piece due in 30.2 ms, ceil gives 31 ms, so
-        // the sleep ends just after the piece is due.
-        wait = next ? std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(*next - platform::steadyNow()))
-                    : timeout;
-        // Counted silent when no piece is due before the time-out, so the read sleeps the whole
-        // time-out.
-        if (!next || wait == timeout) ++line_->counters_.silentReads;
-    }
-    // The sleep runs on the platform clock outside the lock, so the test and the responders can
-    // queue bytes in the meantime.
-    platform::sleepMs(wait.count());
-    std::lock_guard lock(line_->mutex_);
-    line_->deliverDue();
+    std::unique_lock lock(line_->mutex_);
+    ++line_->counters_.reads;
+    std::optional<ScriptedSerialLine::Due> next = line_->deliverDue();
+    if (const int n = take(); n > 0) return n;
+
+    const std::chrono::milliseconds timeout(line_->readTimeoutMs_);
+    const ScriptedSerialLine::Due start = platform::steadyNow();
+    // The moment the read plans to wake: the next piece or the time-out, whichever comes first.
+    ScriptedSerialLine::Due wakeAt = start + timeout;
+    if (next && *next < wakeAt) wakeAt = *next;
+    // Example: with a 100 ms time-out and the next piece due in 30.2 ms, ceil gives 31 ms, so
+    // the wait ends just after the piece is due.
+    std::chrono::milliseconds wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - start);
+    // Counted silent when the read plans to wait the whole time-out; bytes that another thread
+    // queues during the wait do not take the count back.
+    if (wait == timeout) ++line_->counters_.silentReads;
+
+    // Looked at with the lock held, before the wait, after each notification and at its end.
+    // Besides readable bytes, a piece due before wakeAt ends the wait, since the read would
+    // otherwise sleep past it.
+    const auto ready = [&] {
+        next = line_->deliverDue();
+        return !line_->readable_.empty() || (next && *next < wakeAt);
+    };
+    // The real clock wakes on written_; any other clock sleeps the whole wait on itself, so a
+    // manual clock moves by exactly that much. Each further round has a strictly earlier wakeAt,
+    // so the loop ends even on a clock that does not move while it sleeps.
+    while (platform::clock().waitFor(line_->written_, lock, wait, ready) && line_->readable_.empty()) {
+        wakeAt = *next;
+        wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - platform::steadyNow());
+    }
     return take();
 }
 
@@ -311,6 +332,8 @@
         line_->readable_.insert(line_->readable_.end(), answer.begin(), answer.end());
         line_->writes_.push_back(std::move(record));
     }
+    // Wakes waitForWrites() for the record, and a read waiting on another thread for the answer or
+    // for a piece that is due sooner than that read planned to wake.
     line_->written_.notify_all();
     return count;
 }
